The ZP10 and ZP6 decoders mix two jobs. The code that takes byte 2 and byte 3 apart also glues the log text together, so the meaning of a record exists only as a finished string. The wording for users, inputs, timers and downloading is written out separately for each panel, and one ZP10 case overwrites its event number just to get its source printed. Reading the record layout should be separate from wording it, with the wording shared by both panel families. The decoded lines must stay exactly as they are, including translations and question marks.

The two functions zp10Description and zp6Description each do two things at once. They know where a panel keeps its event, zone, partition and user inside byte 2 and byte 3, and they also know how the log words those facts. Because every branch returns a QString, there is no point at which the code holds the meaning of a record as plain numbers. Anyone who wants to check a layout has to read through string concatenation to find it.

The clearest symptom is in the ZP10 partition branch. When the high nibble m is 15 and the low nibble u is not zero, the code picks text 18, sets m to 0, and then inverts u. That zero is not an event number. It is there only so that the later test m < 8 lets the source be appended. From that point m no longer says what the panel sent, and the comment has to explain the trick.

The second symptom is repetition. "- wejście", "- timer" and the user suffix are written in both functions, and "- downloading" appears in the ZP10 chain and again in the ZP6 system branch. The numbers that select them differ between the panels: in ZP10 the input is 13 and the timer 14, while in ZP6 they are 14 and 15. So the layouts really are different, but the words are the same, and only the words are worth sharing.

I therefore want a small value between the bytes and the text. PanelEvent holds a group, an index into that group's text table, the number of the zone or partition, and an EventSource. EventSource holds a SourceKind and, for a user, two numbers. It needs both because the number printed counts from 0 while the name index counts from 1 and, for ZP10, runs across partitions. Keeping only one of them would push the ZP10 rule into the wording code.

On top of that sit two readers, readZp10 and readZp6, which take the record and return a PanelEvent without touching names or text. A single function, describe, turns the value into the description, and sourceSuffix covers the source part. Both types and all of these functions stay in the unnamed namespace, so the public decodeZp10Zp6Description keeps its signature and its choice by kind.

One alternative is to merge only the suffix code into a shared helper that takes the low nibble. I reject that because such a helper needs to know the panel to tell 13 from 14, so the layout would leak into the wording again, and the overwritten m would remain. Another is a single table that drives both panels. The ZP10 event number is already the text index, whereas ZP6 needs its map, a choice by kind for entry 1 and a special system range. A table for all of that would be harder to read than the conditions.

A default PanelEvent has the group Unknown, and describe answers it with questionMarks30(). That lets each reader return an empty value for a code outside its ranges. The bounds themselves must stay exact: ZP10 zone codes from 224 up, ZP10 system codes above 44, ZP6 zone codes above 55, ZP6 partition codes from 176 up and ZP6 system codes above 51 are the unknown ones, as are the group values that neither reader handles.

There is a subtle difference between an unknown code and an unknown text. A ZP10 zone code from 0xD0 to 0xDF passes the test against 224 and asks for zone text 13, but the zone table ends at 12. The look-up then yields thirty question marks, and the zone suffix still follows them. I keep this by letting readZp10 return a Zone event with text 13, rather than tightening the bound, because the lines must not change.

Take the ZP10 bytes 0x45 and 0xF3 as an example. The group is 2, m is 15 and u is 3. At present the code takes text 18, sets m to 0 and u to 12, appends the partition suffix for 2, and then calls userSuffix with 12 and the name index 26. With the reader, the result is a Partition event with text 18, subject 2 and a User source with the numbers 12 and 26. The function describe builds the same string from it, and no event number is overwritten on the way.

In that inverted case zp10Source receives 18 as its index and a nibble of 15 - u. Since u is between 1 and 15, the nibble is between 0 and 14, so the branch for 15 that decides between quick and downloading is never reached. The value 0xF0 is different: u is zero, the text is 15, and because 15 is not below 8 no source is added. The new early return for m >= 8 handles it in the same way.

For ZP6, the system group holds events that use partition texts without belonging to a partition. Byte 3 equal to 43 currently gives partition text 6 followed by userSuffix with 5 and 6, and no "- S" part. A subject of 0 expresses this, and describe skips the partition suffix for it. Real partitions are never 0, since the readers take the subject from a group value of at least 1. Codes 33 to 37 also have subject 0, and their source stays None, so only the text itself is printed.

The ZP6 partition branch keeps its map, its choice between texts 5 and 4 by kind, and the switch that says which texts carry a source. For group 1, byte 3 equal to 0x1E and kind 98, the index is 5 and the nibble is 14. The present code gives text 5, the suffix for partition 1 and "- wejście"; the new code stores text 5, subject 1 and an Input source, and the wording comes out identical.

The translated texts need care. Each literal keeps going through Texts::tr, so the context stays EventTexts and the source strings stay the same character for character, which means existing translations still match. Each of the four source texts now has one call instead of up to two. The opening comment of the file also has to mention the readers and describe, because it explains how a description comes about.

The tests of the decoder compare whole lines, so they already guard the visible result. Further cases should pin the places where the two steps meet: 0xF0 next to 0xF3 and 0xF1 for ZP10, low nibble 15 with events 0, 2 and another below 8, a zone code in the 0xD0 range, and the ZP6 system codes 32, 33, 37, 38, 50, 51 and 52. A name source that returns its own index as the name would also reveal a mistake in the ZP10 numbering, where partition 2 starts at 14.

@@ -3,7 +3,8 @@
  * aside all-zero records, then joins the date from eventDateTime with a description chosen by
  * panel kind. For ZP10 and ZP6 the top three bits of byte 2 select a group (zone, partition or
  * system) and byte 3 holds the event with its zone or user; codes outside the known ranges become
- * question marks.
+ * question marks. readZp10 and readZp6 turn those two bytes into a PanelEvent, and describe turns
+ * the PanelEvent into text.
  */
 #include "events/event_decoder.h"
 
@@ -17,6 +18,25 @@
 // Gives the free functions below a tr() with the context "EventTexts".
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(EventTexts)
+};
+
+enum class EventGroup { Unknown, Zone, Partition, System };
+enum class SourceKind { None, User, Input, Timer, Quick, Downloading };
+
+// Who or what caused an event. The two numbers are set for SourceKind::User only.
+struct EventSource {
+    SourceKind kind = SourceKind::None;
+    int user = 0;       // as shown, from 0
+    int nameIndex = 0;  // as EventNameSource counts, from 1
+};
+
+// The meaning of bytes 2 and 3 as numbers, without the day and without any text. A default
+// PanelEvent stands for a code outside the known ranges.
+struct PanelEvent {
+    EventGroup group = EventGroup::Unknown;
+    int text = 0;     // index into the text table of the group
+    int subject = 0;  // zone or partition number, 0 when the event names none
+    EventSource source{};
 };
 
 // Names lose every character below 32.
@@ -42,90 +62,102 @@
     return QStringLiteral("- U") + num(shown) + QStringLiteral(": ") + cleanName(names.userName(nameIndex));
 }
 
-QString zp10Description(const EventRecord& r, const EventNameSource& names) {
+QString sourceSuffix(const EventSource& s, const EventNameSource& names) {
+    switch (s.kind) {
+        case SourceKind::User: return userSuffix(s.user, s.nameIndex, names);
+        case SourceKind::Input: return Texts::tr("- wejście");
+        case SourceKind::Timer: return Texts::tr("- timer");
+        case SourceKind::Quick: return Texts::tr("- szybkie");
+        case SourceKind::Downloading: return Texts::tr("- downloading");
+        case SourceKind::None: break;
+    }
+    return {};
+}
+
+QString describe(const PanelEvent& e, const EventNameSource& names) {
+    if (e.group == EventGroup::Unknown) return questionMarks30();
+    if (e.group == EventGroup::Zone) return zoneEventText(e.text) + zoneSuffix(e.subject, names);
+    if (e.group == EventGroup::System) return systemEventText(e.text);
+    QString d = partitionEventText(e.text);
+    if (e.subject != 0) d += partitionSuffix(e.subject, names);
+    return d + sourceSuffix(e.source, names);
+}
+
+// The source u of partition text index in partition p: users 0..12, then the other sources.
+EventSource zp10Source(int p, int index, int u) {
+    if (u == 13) return {SourceKind::Input};
+    if (u == 14) return {SourceKind::Timer};
+    if (u == 15) return {(index == 0 || index == 2) ? SourceKind::Quick : SourceKind::Downloading};
+    return {SourceKind::User, u, (p - 1) * 13 + u + 1};
+}
+
+PanelEvent readZp10(const EventRecord& r) {
     const int g = r.b[2] >> 5;
     const int c = r.b[3];
     if (g == 0) {
         // The high nibble is the event, 0..13, and the low nibble the zone less one: 0x25 is event
         // 2 in zone 6.
-        if (c >= 224) return questionMarks30();
-        return zoneEventText(c >> 4) + zoneSuffix((c & 0x0F) + 1, names);
+        if (c >= 224) return {};
+        return {EventGroup::Zone, c >> 4, (c & 0x0F) + 1};
     }
     if (g >= 1 && g <= 4) {
         const int p = g;
-        int m = c >> 4;
-        int u = c & 0x0F;
-        QString text;
+        const int m = c >> 4;
+        const int u = c & 0x0F;
         // Event 15 with a non-zero low nibble is text 18 with the source stored inverted: 0xF3
-        // means user 12 and 0xF1 the timer. Setting m to 0 lets it pass the test below that adds a
-        // source.
-        if (m == 15 && u != 0) {
-            text = partitionEventText(18);
-            m = 0;
-            u = 15 - u;
-        } else {
-            text = partitionEventText(m);
-        }
-        QString d = text + partitionSuffix(p, names);
-        if (m < 8) {
-            if (u == 13)
-                d += Texts::tr("- wejście");
-            else if (u == 14)
-                d += Texts::tr("- timer");
-            else if (u == 15)
-                d += (m == 0 || m == 2) ? Texts::tr("- szybkie") : Texts::tr("- downloading");
-            else
-                d += userSuffix(u, (p - 1) * 13 + u + 1, names);
-        }
-        return d;
-    }
-    if (g == 5) return c <= 44 ? systemEventText(c) : questionMarks30();
-    return questionMarks30();
-}
-
-QString zp6Description(int kind, const EventRecord& r, const EventNameSource& names) {
+        // means user 12 and 0xF1 the timer.
+        if (m == 15 && u != 0) return {EventGroup::Partition, 18, p, zp10Source(p, 18, 15 - u)};
+        // The other events from 8 up carry no source.
+        if (m >= 8) return {EventGroup::Partition, m, p};
+        return {EventGroup::Partition, m, p, zp10Source(p, m, u)};
+    }
+    if (g == 5 && c <= 44) return {EventGroup::System, c};
+    return {};
+}
+
+PanelEvent readZp6(int kind, const EventRecord& r) {
     const int g = r.b[2] >> 5;
     const int c = r.b[3];
     if (g == 0) {
         // Eight zones need three bits, leaving events 0..6: 43 is event 5 in zone 4.
-        if (c > 55) return questionMarks30();
-        return zoneEventText(c >> 3) + zoneSuffix((c & 7) + 1, names);
+        if (c > 55) return {};
+        return {EventGroup::Zone, c >> 3, (c & 7) + 1};
     }
     if (g == 1 || g == 2) {
-        if (c >= 176) return questionMarks30();
+        if (c >= 176) return {};
         // Translates the ZP6 event number to the shared partition texts. The check above keeps the
         // index within the 11 entries; entry 1 is replaced by kind on the next lines.
         static constexpr int map[11] = {0, 5, 7, 13, 1, 2, 16, 17, 18, 19, 3};
         int index = map[c >> 4];
         if ((c >> 4) == 1) index = kind <= 98 ? 5 : 4;
-        QString d = partitionEventText(index) + partitionSuffix(g, names);
+        PanelEvent e{EventGroup::Partition, index, g};
         switch (index) {
             // Only these texts carry a source in the low nibble. Both partitions use the same user
             // names.
             case 0: case 3: case 4: case 5: case 7: case 13: case 18: {
                 const int u = c & 0x0F;
                 if (u == 14)
-                    d += Texts::tr("- wejście");
+                    e.source = {SourceKind::Input};
                 else if (u == 15)
-                    d += Texts::tr("- timer");
+                    e.source = {SourceKind::Timer};
                 else
-                    d += userSuffix(u, u + 1, names);
+                    e.source = {SourceKind::User, u, u + 1};
                 break;
             }
             default:
                 break;
         }
-        return d;
+        return e;
     }
     if (g == 5) {
-        if (c <= 32) return systemEventText(c);
-        // Codes 33..37 map to partition texts 8..12, and 38..50 to users 0..12.
-        if (c <= 37) return partitionEventText(c - 25);
-        if (c <= 50) return partitionEventText(6) + userSuffix(c - 38, c - 37, names);
-        if (c == 51) return partitionEventText(6) + Texts::tr("- downloading");
-        return questionMarks30();
-    }
-    return questionMarks30();
+        if (c <= 32) return {EventGroup::System, c};
+        // Codes 33..37 map to partition texts 8..12, and 38..50 to users 0..12. From 33 on the
+        // texts are partition texts, but no partition is named.
+        if (c <= 37) return {EventGroup::Partition, c - 25};
+        if (c <= 50) return {EventGroup::Partition, 6, 0, {SourceKind::User, c - 38, c - 37}};
+        if (c == 51) return {EventGroup::Partition, 6, 0, {SourceKind::Downloading}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,8 +185,8 @@
 }
 
 QString decodeZp10Zp6Description(int kind, const EventRecord& r, const EventNameSource& names) {
-    if (kind >= 1 && kind <= 15) return zp10Description(r, names);
-    if (kind >= 97 && kind <= 111) return zp6Description(kind, r, names);
+    if (kind >= 1 && kind <= 15) return describe(readZp10(r), names);
+    if (kind >= 97 && kind <= 111) return describe(readZp6(kind, r), names);
     // Other kinds give an empty description.
     return {};
 }
